While a station works, its effects are drawn behind the things they act on. The slush stream pours behind the glass, and at the first nozzle also behind the machine body. The juice stream pours behind its glass. At the kebab machine, the knife and the fruit slices pass behind the kebab, and the knife also passes behind the slices it cuts. The player should see these streams in front of the glasses, the slices in front of the kebab, and the knife on top. The knife and slices must not catch taps meant for the kebab machine. Object names, positions and wiring stay as they are.

The interface model draws an object first, then its children, and later siblings over earlier ones. Nothing in these stations sets a depth explicitly, so the order in which the builder creates the children of a machine decides what covers what. That makes the order of the calls to object and particles part of the picture, even though the code reads as if it were only setup.

In buildSlush, each nozzle gets its "Pouring" effect right after isLocked is set. For rank 0 the "Body" picture follows, and after that comes the "Slush" glass with its own pictures. The effect is therefore the earliest of these three children. The glass is drawn over the stream at every nozzle, and at nozzle 0 the machine body covers it as well.

buildJuice has the same shape. The "Pouring" effect is created before the "Juice" object, so the glass, with its back picture, filling and front, is drawn over the stream that is supposed to fill it. There is no shared body here, so all three ranks behave alike.

The kebab machine is the most visible case. The children are built as "Knife", then "CutSlice", then "DropSlice", with the empty start and end points in between, and "Kebab" comes last. So the knife lies beneath the slices it cuts, and the kebab lies above all three. Any part of the knife's or a slice's path that crosses the kebab is hidden.

The simplest remedy is to build things in the order in which they should be drawn. I considered leaving the creation order alone and calling setAsLastSibling on the effects afterwards. That works too, but it leaves the builder saying one thing and then correcting it, and the next person to add a child would have to know about both. Creation order is already how this scene expresses layering, so I keep to it.

I also considered making the stream a child of the glass, between its filling and its front, which would look slightly more refined. But the glass in the machine is a template: made glasses are copies of it, and a copy would probably carry the effect along to the holder. Keeping "Pouring" under the machine avoids that, and its path from the machine stays the same.

For slush, the pour therefore moves to just after the nozzle receives its glass, and before the nozzle is hidden. Take rank 0: today the relative order is Pouring, Body, Slush, and afterwards it is Body, Slush, Pouring. For rank 1, which has no body, it goes from Pouring, Slush to Slush, Pouring. The "Body" picture stays where it is, because it has to hide and show together with nozzle 0, which it does as a child of it.

For juice, the three lines that create the effect and assign it to juiceFillPartilclesUpgrades and juiceFillPartilcles move together to after the glass is wired. Both fields still receive the same pointer, and the upgrade list still has three entries. At any rank, the order changes from Pouring, Juice to Juice, Pouring.

For the kebab, the "Kebab" object has to come first and the cutting parts after it. I take the parts out into addCuttingParts, which buildKebab calls once the kebab is wired. Inside it the slices are built before the knife, so the pictures now run Kebab, CutSlice, DropSlice, Knife, where today they run Knife, CutSlice, DropSlice, Kebab. The start and end points carry no picture, so their place in the order does not matter, and I keep each next to the part it belongs to.

Raising those pictures has one consequence for input. An Image is a tap target by default, and three of them now lie above the kebab and the machine. Depending on how the front end picks the picture under a finger, a resting knife or slice could swallow a tap that should start the machine. The platform lets a picture be switched off as a tap target for exactly this situation, so a small helper, cuttingPart, creates each of the three with setRaycastTarget(false). None of them has a tap handler of its own here, so nothing is lost.

The pouring effects need no such treatment. A ParticleSystem does not take taps and brings no Image with it, so a stream lying over the slush glass should not stand between the player and the tap that starts the nozzle. How the front end resolves overlapping objects is still worth a quick check, but the kebab parts are the only pictures whose layer rises here.

Everything the makers hold stays pointed at the same kind of object. knife, cutSlice, dropslice and the four start and end points keep their names, their parent and their positions, and the drop slice still starts inactive. The two sprite lists, cutSliceSpirites and dropSliceSpirites, are filled with the same names. What I rely on is that no station code reaches these children by index; the makers hold handles to them, so that is probably safe, but it deserves a search before merging.

Build timing does not move in a way that matters. The slush effect is still created while the nozzle object is active, before o.setActive(false), and the juice effect is still created before ranks above 0 are hidden. buildKebab calls addCuttingParts before it builds the kebab holders, so those still come after the whole machine. The callers of buildSummerScene keep the same signature and get the same set of objects.

A test should build the scene and compare sibling indices rather than absolute ones, since machinePieces may add children of its own. Under each slush nozzle and each juice machine, "Pouring" should have a higher index than the glass, and under the first slush nozzle also a higher one than "Body". Under the kebab machine the order should be Kebab, CutSlice, DropSlice, Knife, and the Images of the last three should report raycastTarget as false. A tap on the kebab machine should still start it as before.

@@ -281,7 +281,6 @@
       auto* nozzle = o.addComponent<Table_SS_Slush_Maker>();
       machinePieces(*nozzle, "slushNozzle", kSlushGate, r);
       nozzle->isLocked = true;
-      nozzle->beerFillPartilcles = particles(o, "Pouring");
       if (r == 0) {
         nozzle->slushMachine = image(o, "Body", "slushBody0");
         nozzle->slushMachineSprites = perLevel("slushBody");
@@ -306,6 +305,9 @@
       if (r == 0) glass->secondPlacePos = &object("GlassSecondPlace", kitchen_, kSlushSecondPlace);
       nozzle->readytoServeItemses = {glass};
       nozzle->readyToServeItem = glass;
+      // Built after the body and the glass: later children are drawn on top, and the stream has to
+      // show in front of both.
+      nozzle->beerFillPartilcles = particles(o, "Pouring");
       o.setActive(false);  // every nozzle waits for its gate and its slush level
       glasses.push_back(glass);
     }
@@ -346,9 +348,6 @@
       machinePieces(*machine, "juiceMachine", kJuiceGate, r);
       // Locked until the level start unlocks it; its first run waits for that.
       machine->isLocked = true;
-      auto* pour = particles(o, "Pouring");
-      machine->juiceFillPartilclesUpgrades = {pour, pour, pour};
-      machine->juiceFillPartilcles = pour;
       GameObject& g = object("Juice", &o, at + kGlassOffset);
       g.addComponent<Image>("juiceInMachine0");
       auto* glass = g.addComponent<Table_SS_Juice_Glass>();
@@ -365,11 +364,42 @@
       glass->frontSprites = perLevel("juiceFront");
       machine->readytoServeItemses = {glass};
       machine->readyToServeItem = glass;
+      // Built after the glass, so that the stream is drawn in front of it.
+      auto* pour = particles(o, "Pouring");
+      machine->juiceFillPartilclesUpgrades = {pour, pour, pour};
+      machine->juiceFillPartilcles = pour;
       auto* h = holderOf<Table_SS_JuiceGlassHolder>(
           "Juice Holder", step(kJuiceHolderAt, kJuiceStep, r), r, kJuiceGate);
       glass->readyToserveItemHolder = h;
       if (r > 0) o.setActive(false);
     }
+  }
+
+  // A picture that moves over the kebab machine while it cuts. It lies on top of the machine and
+  // its kebab, so it is no tap target: the taps there are meant for them.
+  GameObject& cuttingPart(GameObject& machine, const std::string& name, const std::string& sprite,
+                          Vec3 at) {
+    GameObject& o = object(name, &machine, at);
+    o.addComponent<Image>(sprite)->setRaycastTarget(false);
+    return o;
+  }
+
+  // The slices and the knife with the ends of their ways. Later children are drawn on top, so the
+  // knife comes last: it passes over the slices it cuts.
+  void addCuttingParts(Table_SS_FruitKebabMaker& machine) {
+    GameObject& o = *machine.gameObject();
+    machine.cutSlice = &cuttingPart(o, "CutSlice", "cutSlice0", kSliceFrom);
+    machine.cutSliceStartPos = &object("SliceFrom", &o, kSliceFrom);
+    machine.cutSliceEndpos = &object("SliceTo", &o, kSliceTo);
+    machine.cutSliceSpirites = perLevel("cutSlice");
+
+    machine.dropslice = &cuttingPart(o, "DropSlice", "dropSlice0", kSliceTo);
+    machine.dropslice->setActive(false);
+    machine.dropSliceSpirites = perLevel("dropSlice");
+
+    machine.knife = &cuttingPart(o, "Knife", "knife", kKnifeFrom);
+    machine.knifeStartTrans = &object("KnifeFrom", &o, kKnifeFrom);
+    machine.knifeEndTrans = &object("KnifeTo", &o, kKnifeTo);
   }
 
   void buildKebab() {
@@ -379,19 +409,7 @@
     machinePieces(*machine, "kebabMachine", kKebabGate, 0);
     machine->isLocked = false;
     machine->isClickable = true;
-    machine->knife = &object("Knife", &o, kKnifeFrom);
-    machine->knife->addComponent<Image>("knife");
-    machine->knifeStartTrans = &object("KnifeFrom", &o, kKnifeFrom);
-    machine->knifeEndTrans = &object("KnifeTo", &o, kKnifeTo);
-    machine->cutSlice = &object("CutSlice", &o, kSliceFrom);
-    machine->cutSlice->addComponent<Image>("cutSlice0");
-    machine->cutSliceStartPos = &object("SliceFrom", &o, kSliceFrom);
-    machine->cutSliceEndpos = &object("SliceTo", &o, kSliceTo);
-    machine->dropslice = &object("DropSlice", &o, kSliceTo);
-    machine->dropslice->addComponent<Image>("dropSlice0");
-    machine->dropslice->setActive(false);
-    machine->cutSliceSpirites = perLevel("cutSlice");
-    machine->dropSliceSpirites = perLevel("dropSlice");
+    // The kebab comes before the cutting parts, which are drawn over it.
     GameObject& k = object("Kebab", &o, kKebabMachineAt);
     k.addComponent<Image>("kebabInMachine0");
     image(k, "Progress", "kebabProgress")->setFillAmount(0);
@@ -401,6 +419,7 @@
     kebab->upgradeImages = perLevel("kebabInMachine");
     kebab->upgradeTableImages = perLevel("kebabServing");
     machine->readyToServeItem = kebab;
+    addCuttingParts(*machine);
     for (int r = 0; r < kRanks; ++r)
       holderOf<Table_SS_FruitKebabHolder>("Kebab Holder", step(kKebabHolderAt, kJuiceStep, r), r,
                                           kKebabGate);
